The scheduler date tests ask for a task's next trigger time once per case, from a single clock setting. Nothing checks that the answers still hold when time moves on to that run and the question is asked again. A task that repeats a run or skips one on the way would go unnoticed. Please cover runs that follow one another for once, daily, weekly, monthly and yearly tasks, including repeated hours, month and year ends, leap days and clock changes. Also check the moment just before each run. The existing cases must keep their expectations.

The present loop over `kTriggerCases` applies the zone, sets the clock, fills one fresh record, calls `VELMSchedNextTriggerTime` once and compares `szNextTriggerTime` with the row's text. Then it moves to the next row. Each row is therefore a single question asked at a single moment, and nothing ties the answer to what the scheduler says once that run arrives.

The row named "Saturday year end to Tuesday" shows this. The clock stands at 2016-12-31 10:30, the week is "0010000", the run is at 08:00 and the expected text is "2017-01-03 08:00". The test never moves the clock to 3 January, so it does not say whether the answer then moves on to the following Tuesday or names the same run again.

That matters because a scheduler is used as a chain: a run happens, and the next time is worked out from there. Two mistakes are typical. If the comparison with the current minute is off by one, the same run is either offered twice or dropped a moment too early. If a step over a month or a week is wrong, a single well-placed start can still give the right answer.

I want a second table in which a row names a starting moment, a task and several run times in order. The test asks, compares, moves the clock to the run and asks again. Adding a column to `TriggerCase` would be the obvious alternative, but then every existing row would need a second value, and two runs are too few to show a skipped month followed by a normal one. A separate `SequenceCase` leaves the present rows and their expectations alone.

Both tests need to fill a record in the same way, so I move that part into a member of `SchedDate` called `NextRun`. It takes the type, the week, the start and the run figures, builds a zeroed record, expects the call to return 0 and returns the text. A fresh record per question matters even more in a chain, because a text left from the previous question would look exactly like a run that is offered twice.

The move has one small effect on failures. The present loop uses `ASSERT_EQ` for the return value, which ends the whole table at the first row that fails. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing call still fails the test, and the remaining rows are now checked as well. The row's description and zone come from `SCOPED_TRACE`, so a failure inside the helper is labelled too.

In the chain I set the clock from the expected text, not from the scheduler's answer. If one answer is wrong, the rest of the row is still asked at the right moments, so one mistake gives a failure at its own place and does not shift everything behind it. The text has the form "YYYY-MM-DD hh:mm", which `sscanf` splits into five numbers. `VELMSchedDateParse` is no help here, because the user interface dates it reads use slashes.

At each run that has another entry after it in its row I check both sides of the boundary. One second before the run is due, the answer must still be that run. At the due second, the answer must be the run after it, because a run in the current minute counts as past. `LocalTime` gives the due time in the applied zone, and subtracting one second from it is safe because none of the chosen runs lies in an hour that a clock change skips or repeats.

For a daily task with the figures {9, 0, 2, 15} and a start at 2014-05-14 10:30, the first answer is 11:00. The chain then expects 13:00 and 15:00 on the same day, followed by 09:00 and 11:00 on 15 May. This shows that the last work hour itself still has a run and that the next day starts again from the first hour. A first answer of 11:00 alone would be the same if 15:00 were dropped.

A monthly task on the 31st, seen from 14 May 2014, is the other telling example. The chain expects 31 May, 31 July, 31 August, 31 October, 31 December, 31 January 2015 and 31 March. It has months that are skipped, neighbouring months that both have the day, and a change of year. An implementation that always jumped two months after a skip would fail at 31 August.

A one-off task needs a proper end. Its row expects "2014-06-01 12:00" and then "N/A", with a return value of 0 for both, since having no further run is a result and not an error. The loop stops at "N/A" because there is no time to move to. Any other text that does not split into five numbers fails an assertion, so a typing mistake in the table cannot quietly shorten a row.

For the clock changes I use runs at 09:00 on the days around them. In Berlin the daily chain crosses 30 March and 26 October 2014, and in New York a Sunday chain crosses 2 November. If the next day were found by adding 24 hours of seconds, the hour would move by one on those days. I leave the ambiguous hours out of the chains, because `mktime` with an unknown summer flag may choose either of the two instants.

For 29 February the yearly chain expects 2016, 2020 and 2024, and a monthly task on the 29th passes through February 2016 without a gap. I stop well before 2100, where the distance between leap years becomes eight years. How far ahead the scheduler probably looks would have to be checked first, and a chain of neighbouring runs is not the place to settle that.

The new test should hold with the scheduler as it is, because its expectations follow from the same rules as the single answers. The check for a null record after the first loop is unaffected, as it does not use the helper. I include `stdio.h` because `snprintf` and `sscanf` are both called by their plain names, and `vector` because the rows differ in length.

@@ -1,9 +1,13 @@
 // Scheduler dates: parsing, normalisation, comparison, and the next trigger time of every
 // task type as one table of cases over real zones (month ends, leap days, the days the
-// clocks change, week days wrapping past Saturday).
+// clocks change, week days wrapping past Saturday). A second table follows tasks from one run
+// to the next.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <string>
+#include <vector>
 
 #include "sched_fixture.hpp"
 
@@ -19,7 +23,21 @@
 // on, so the fixture sets UTC and Wednesday 2014-05-14 10:30 before each test, and a test that
 // needs others sets them itself, the zone before a local time. The last error is shared as well,
 // so the date parsing loop clears it before each call.
-class SchedDate : public SchedTest {};
+class SchedDate : public SchedTest {
+protected:
+    // The next run time, as text, of a task with these settings, seen from the zone and the clock
+    // in force. A fresh zeroed record for each call keeps the times and the result of the call
+    // before out of this one.
+    std::string NextRun(int type, const char *week, const unsigned start[3], const unsigned run[4])
+    {
+        TaskPtr t = velmtest::ZeroTask();
+        velmtest::SetTimes(t.get(), type, start, run);
+        snprintf(t->szWeek, sizeof(t->szWeek), "%s", week);
+        // Zero is expected for an "N/A" too: having no further run is a result, not a failure.
+        EXPECT_EQ(VELMSchedNextTriggerTime(t.get()), 0);
+        return t->szNextTriggerTime;
+    }
+};
 
 TEST_F(SchedDate, ParsesDatesAndTimesOfTheUserInterface)
 {
@@ -234,6 +252,51 @@
     {"Saturday year end to Tuesday", "UTC", {2016, 12, 31, 10, 30}, 2, "0010000", {0, 0, 0}, {8, 0, 0, 0}, "2017-01-03 08:00"},
 };
 
+// One row follows a task through several runs. The fields before the last mean the same as in
+// TriggerCase; the last holds the run times in order, each seen from the run before it and the
+// first seen from now. "N/A" can only be the last of them.
+struct SequenceCase {
+    const char *what;
+    const char *zone;
+    int now[5];
+    int type;
+    const char *week;
+    unsigned start[3];
+    unsigned run[4];
+    std::vector<const char *> expected;
+};
+
+// No run lies in an hour that a clock change skips or repeats, so each text names one instant.
+const SequenceCase kSequenceCases[] = {
+    {"once, then never", "UTC", {2014, 5, 14, 10, 30}, 0, "1111111", {2014, 6, 1}, {12, 0, 0, 0},
+     {"2014-06-01 12:00", "N/A"}},
+    {"daily over a month end", "UTC", {2014, 5, 30, 10, 30}, 1, "1111111", {0, 0, 0}, {9, 0, 0, 0},
+     {"2014-05-31 09:00", "2014-06-01 09:00", "2014-06-02 09:00"}},
+    {"daily over a leap day", "UTC", {2016, 2, 27, 10, 30}, 1, "1111111", {0, 0, 0}, {9, 0, 0, 0},
+     {"2016-02-28 09:00", "2016-02-29 09:00", "2016-03-01 09:00"}},
+    {"repeated up to the last work hour", "UTC", {2014, 5, 14, 10, 30}, 1, "1111111", {0, 0, 0}, {9, 0, 2, 15},
+     {"2014-05-14 11:00", "2014-05-14 13:00", "2014-05-14 15:00", "2014-05-15 09:00", "2014-05-15 11:00"}},
+    {"repeated short of the last work hour", "UTC", {2014, 5, 14, 10, 30}, 1, "1111111", {0, 0, 0}, {8, 15, 5, 20},
+     {"2014-05-14 13:15", "2014-05-14 18:15", "2014-05-15 08:15"}},
+    {"Monday, Wednesday and Friday", "UTC", {2014, 5, 14, 10, 30}, 2, "0101010", {0, 0, 0}, {8, 0, 0, 0},
+     {"2014-05-16 08:00", "2014-05-19 08:00", "2014-05-21 08:00", "2014-05-23 08:00"}},
+    {"weekends over a year end", "UTC", {2014, 12, 26, 10, 30}, 2, "1000001", {0, 0, 0}, {8, 0, 0, 0},
+     {"2014-12-27 08:00", "2014-12-28 08:00", "2015-01-03 08:00", "2015-01-04 08:00"}},
+    {"monthly on the 31st", "UTC", {2014, 5, 14, 10, 30}, 3, "1111111", {2014, 1, 31}, {9, 0, 0, 0},
+     {"2014-05-31 09:00", "2014-07-31 09:00", "2014-08-31 09:00", "2014-10-31 09:00", "2014-12-31 09:00",
+      "2015-01-31 09:00", "2015-03-31 09:00"}},
+    {"monthly on the 29th in a leap year", "UTC", {2015, 12, 30, 10, 30}, 3, "1111111", {2014, 1, 29}, {9, 0, 0, 0},
+     {"2016-01-29 09:00", "2016-02-29 09:00", "2016-03-29 09:00"}},
+    {"yearly on 29 February", "UTC", {2014, 5, 14, 10, 30}, 4, "1111111", {2012, 2, 29}, {9, 0, 0, 0},
+     {"2016-02-29 09:00", "2020-02-29 09:00", "2024-02-29 09:00"}},
+    {"daily into summer time", "Europe/Berlin", {2014, 3, 28, 10, 30}, 1, "1111111", {0, 0, 0}, {9, 0, 0, 0},
+     {"2014-03-29 09:00", "2014-03-30 09:00", "2014-03-31 09:00"}},
+    {"daily into winter time", "Europe/Berlin", {2014, 10, 24, 10, 30}, 1, "1111111", {0, 0, 0}, {9, 0, 0, 0},
+     {"2014-10-25 09:00", "2014-10-26 09:00", "2014-10-27 09:00"}},
+    {"Sundays into winter time", "America/New_York", {2014, 10, 25, 10, 30}, 2, "1000000", {0, 0, 0}, {9, 0, 0, 0},
+     {"2014-10-26 09:00", "2014-11-02 09:00", "2014-11-09 09:00"}},
+};
+
 TEST_F(SchedDate, NextTriggerTimeTable)
 {
     for (const TriggerCase &c : kTriggerCases) {
@@ -241,15 +304,8 @@
         // into seconds through mktime.
         velmtest::ApplyZone(c.zone);
         Now(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
-        // A fresh zeroed record for each row keeps the times and the result of the row before out
-        // of this one.
-        TaskPtr t = velmtest::ZeroTask();
-        velmtest::SetTimes(t.get(), c.type, c.start, c.run);
-        snprintf(t->szWeek, sizeof(t->szWeek), "%s", c.week);
-        // Zero is expected for the "N/A" rows too: having no further run is a result, not a
-        // failure.
-        ASSERT_EQ(VELMSchedNextTriggerTime(t.get()), 0) << c.what;
-        EXPECT_STREQ(t->szNextTriggerTime, c.expected) << c.what << " (" << c.zone << ")";
+        SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ")");
+        EXPECT_EQ(NextRun(c.type, c.week, c.start, c.run), c.expected);
     }
     LogCapture log;
     EXPECT_EQ(VELMSchedNextTriggerTime(nullptr), -1);
@@ -259,4 +315,29 @@
     EXPECT_TRUE(log.Contains("(((void *)0) != pTask)"));
 }
 
+TEST_F(SchedDate, SuccessiveRunsTable)
+{
+    for (const SequenceCase &c : kSequenceCases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ")");
+        velmtest::ApplyZone(c.zone);
+        Now(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
+        for (const char *expected : c.expected) {
+            EXPECT_EQ(NextRun(c.type, c.week, c.start, c.run), expected);
+            if (std::string(expected) == "N/A")
+                break;
+            // The clock follows the expected text and not the answer, so that one wrong answer
+            // does not shift the questions after it.
+            int year, month, day, hour, minute;
+            ASSERT_EQ(sscanf(expected, "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5)
+                << expected;
+            const time_t due = velmtest::LocalTime(year, month, day, hour, minute);
+            // Up to the last second before it the run is still ahead; once due it counts as past,
+            // and the next turn of the loop asks for the run after it.
+            PLATClockVirtual(due - 1);
+            EXPECT_EQ(NextRun(c.type, c.week, c.start, c.run), expected) << "one second before";
+            PLATClockVirtual(due);
+        }
+    }
+}
+
 }  // namespace
